Make the loopback socket waits hold when the process receives signals. Today a signal during a receive or accept wait starts the full wait again, so regular signals can keep a quiet call from timing out. A signal while a send waits for buffer space ends the send as if the peer had gone, and one during a loopback connect fails the connection. Each wait should last as long as was asked, however many signals arrive, and an interrupted connect should report its real outcome. Receive and accept waits above 60 seconds should also be honoured rather than cut to 60.

The three places that call `poll` treat a signal in two different ways, and neither is right. `Connection::receive` and `LoopbackListener::accept` loop while `errno == EINTR`, but each round passes `poll_ms(wait)` again, which is the whole wait and not what is left of it. `send_all` has no such loop around its poll: it tests `::poll(&fds, 1, 2000) <= 0`, so the -1 of an interrupted poll takes the same branch as a real timeout and the function returns false.

On Linux `poll` returns `EINTR` after a handled signal even when the handler is installed with `SA_RESTART`, so installing handlers differently does not avoid this. The host is probably a process that sees signals now and then, for example when a child exits. Whether it installs such handlers on the threads that use these sockets still has to be checked, but code that takes a duration from its caller should not depend on that.

Take `receive` with a wait of 2000 ms on a quiet connection. If one signal arrives after 1500 ms, the present loop starts another 2000 ms, and the call returns its empty string after about 3500 ms. If a timer fires every 500 ms, each poll is interrupted before it can time out and the call never returns. With the elapsed time counted, the first case polls again for about 500 ms and the second for 1500, 1000 and 500 ms, so both return the empty string at about 2000 ms.

The send case is worse in effect, because it gives a wrong answer and not just a late one. Suppose the send buffer is full, `send` gives `EAGAIN`, and a signal arrives 300 ms into the wait for room. Today `send_all` returns false at 300 ms although the peer may start reading again a moment later. The socket server checks that result for its peers, so a healthy but slow client is probably treated as gone. Under the new code the remaining 1700 ms are still waited, and false means that no room came in 2 seconds or that there was a real error.

I put the whole wait into one helper, `wait_ready`, which takes the descriptor, the events and the duration. It notes the start on `steady_clock`, polls, and after an interruption works out what is left from the original total. All three callers need exactly this, and a corrected loop written out in each of them would invite the same drift that the present code shows. The helper keeps the return convention of `poll`, so the checks on `ready` in `receive` and `accept` can stay as they are.

Measuring against the start rather than subtracting per round matters for the arithmetic. `duration_cast` rounds the spent time down to whole milliseconds. Subtracting rounded values round by round would lose a fraction each time and let frequent signals stretch the wait again. With a single start point the error stays below one millisecond, and it falls on the side of waiting slightly longer, never of ending early. I avoid computing an absolute deadline, because adding a very large `milliseconds` value to a time point in nanoseconds could overflow.

Once the helper counts time, the 60000 ms cap in `poll_ms` no longer has to limit the caller. A wait of 90000 ms currently becomes a single poll of 60000 ms, and the call then reports that nothing came, half a minute early. In the new loop, a poll that returns 0 ends the wait only when nothing is left, so the same input polls for 60000 ms and then for 30000 ms. The cap still keeps the argument well inside the range of `int`. Callers that pass more than a minute will notice this difference; the waits I know in the tests are 5 seconds or less.

Short waits need some care. A negative wait such as -5 is raised to zero, which gives one immediate check, as `poll_ms` does today. When a signal arrives just as the time runs out, `left` becomes zero and the loop makes one more immediate check before it gives up. For that reason the exit tests `ready == 0` together with `left`, and not `left` alone: a zero wait that is interrupted still looks at the socket at least once.

`connect_loopback` has the same weakness in another form. Its `connect` runs on a blocking socket, and any nonzero result returns `system_failure()`, including `EINTR`. A signal ends only the call, though, while the attempt goes on in the kernel, so the caller may be told "Interrupted system call" about a connection that succeeds. Calling `connect` again looks simpler, but POSIX allows a repeated call to fail with `EALREADY` while the attempt is pending. The portable route is to wait until the socket is writable and then read `SO_ERROR`.

That wait goes through `wait_ready` with `milliseconds::max()`. A blocking `connect` has no limit set by this code either, and the kernel ends an attempt that gets no answer, which also wakes the poll. Subtracting the spent time from the maximum cannot overflow, and each poll is still capped at 60000 ms. If `SO_ERROR` holds 0, the function goes on to make the socket non-blocking; if it holds `ECONNREFUSED`, for instance, the failure carries the system's text for that value. The comment about `connect` blocking until it is done needs new wording, since an interrupted call now finishes by another route.

Some things I leave as they are on purpose. `receive` still returns `nullopt` for a poll error and an empty string for a timeout, and `accept` still reports a poll error through `system_failure()`. The send limit stays 2 seconds for each stall and does not become a limit on the whole transfer, because a large page sent to a slow but steady reader should still go through. I only give that limit a name, `kSendStall`, next to the helper.

A test should install a handler for `SIGALRM`, start an interval timer of 50 ms, and call `receive` with 300 ms on a quiet connection. It should expect an empty string, no return before 300 ms, and a return well before a generous upper bound. The same timer can run while `send_all` faces a peer that starts reading only after a few hundred milliseconds, where the result must be true. An `accept` without a client covers the third caller. The interrupted `connect` is hard to trigger reliably on loopback, because the handshake usually finishes at once, so I would check that path by review and not with a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/listener.h"
@@ -17,10 +18,47 @@
 
 Failure system_failure() { return fail(std::strerror(errno)); }
 
-// Clamps the wait to 0..60000 ms: -5 gives 0, an immediate check, and 90000 gives 60000. A
-// negative value would make poll wait forever.
+// How long send_all waits for room in a full send buffer before it gives up on the peer.
+constexpr std::chrono::milliseconds kSendStall{2000};
+
+// Clamps a single poll to 0..60000 ms: -5 gives 0, an immediate check, and 90000 gives 60000, after
+// which wait_ready polls again for the rest. A negative value would make poll wait forever.
 int poll_ms(std::chrono::milliseconds wait) {
   return static_cast<int>(std::max<long long>(0, std::min<long long>(wait.count(), 60'000)));
+}
+
+// Waits until `fd` is ready for `events` or `wait` is over. Returns what poll does: above 0 when
+// ready, 0 when the time ran out, below 0 with errno set on an error. A signal interrupts poll, so
+// the time already spent is counted here: a signal neither ends the wait nor starts it afresh.
+int wait_ready(int fd, short events, std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const milliseconds total = std::max(wait, milliseconds::zero());
+  milliseconds left = total;
+  for (;;) {
+    pollfd fds{fd, events, 0};
+    const int ready = ::poll(&fds, 1, poll_ms(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    // Always measured from the start and rounded down, so the wait does not end early and many
+    // signals do not stretch it.
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    left = std::max(total - spent, milliseconds::zero());
+    // After a signal with no time left, one more immediate check follows.
+    if (ready == 0 && left == milliseconds::zero()) return 0;
+  }
+}
+
+// The outcome of a connect that a signal interrupted: 0 once connected, otherwise an errno value.
+// The signal ends only the call, while the attempt goes on in the kernel. The socket turns
+// writable when the attempt is settled either way, and SO_ERROR tells which.
+int interrupted_connect_error(int fd) {
+  // No limit here, as for a blocking connect: the kernel itself ends an attempt without an answer.
+  if (wait_ready(fd, POLLOUT, std::chrono::milliseconds::max()) < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -34,11 +72,7 @@
 // An empty string means nothing arrived within the wait. nullopt means a poll or recv error, or a
 // peer that closed (recv returned 0).
 std::optional<std::string> Connection::receive(std::size_t limit, std::chrono::milliseconds wait) {
-  pollfd fds{fd_.get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&fds, 1, poll_ms(wait));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = wait_ready(fd_.get(), POLLIN, wait);
   if (ready < 0) return std::nullopt;
   if (ready == 0) return std::string();
   // At most `limit` bytes per call; the buffer is shrunk to what recv returned.
@@ -61,10 +95,9 @@
     const ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // The socket is non-blocking, so a full send buffer gives EAGAIN. Each time, the call waits up
-    // to 2 s for room and gives up when none comes.
+    // to kSendStall for room and gives up when none comes.
     if (n < 0 && errno == EAGAIN) {
-      pollfd fds{fd_.get(), POLLOUT, 0};
-      if (::poll(&fds, 1, 2000) <= 0) return false;
+      if (wait_ready(fd_.get(), POLLOUT, kSendStall) <= 0) return false;
       continue;
     }
     if (n <= 0) return false;  // the peer went away
@@ -98,11 +131,7 @@
 }
 
 Result<std::optional<Connection>> LoopbackListener::accept(std::chrono::milliseconds wait) const {
-  pollfd fds{fd_.get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&fds, 1, poll_ms(wait));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = wait_ready(fd_.get(), POLLIN, wait);
   if (ready < 0) return system_failure();
   if (ready == 0) return std::optional<Connection>();
   // Accepted connections are close-on-exec and non-blocking like the listener.
@@ -119,10 +148,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return system_failure();
-  // connect blocks until it is done; the socket is then made non-blocking to match accepted
-  // connections.
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return system_failure();
+    const int error = interrupted_connect_error(socket.get());
+    if (error != 0) return fail(std::strerror(error));
+  }
+  // The socket blocks until it is connected, here or in interrupted_connect_error; it is then made
+  // non-blocking to match accepted connections.
   const int flags = ::fcntl(socket.get(), F_GETFL);
   ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK);
   return Connection(std::move(socket));
